A shown hint does not keep up with the board. The arrow's place and angle are worked out once, when the hint appears, so if the camera moves or the canvas scale changes during its runs, the arrow no longer lies over the car. The arrow should stay with its car on screen until its runs end.

The hint's flash also outlasts the hint. It should stop when cars start moving, when the buttons slide out and when another hint is shown. The arrow should also go once its car has left the board. With a still camera the arrow must look as it does today.

Show projects the hinted car through the main camera, divides by the canvas scale factor and passes the resulting start point and direction to RunArrow. From then on RunArrow works only with those two values. It sets the rotation once before the first run, and the place lambda computes every anchored position from the same from and direction. Nothing in the routine looks at the camera, the canvas or the car again.

That is correct only while the picture stands still. The camera controller animates its framing, turns the view for play, and frames again when the screen size or the free rectangle changes. The arrow makes kArrowRuns runs of kArrowRunTime each, which is 3 times 0.8 s, so about 2.4 s. A reframing inside that time moves the car on screen while the arrow stays where the car used to be.

Take a canvas scale factor of 1.5 and a car whose lifted point projects to pixel (540, 900). Today from is (360, 600) in canvas units. If the camera then settles so that the same point projects to (600, 960), the car is at (400, 640), yet each later run still starts at (360, 600). With the projection repeated per frame, the first frame after the move uses (400, 640), and the run continues from there with the same progress.

The canvas factor can go stale as well. If a resize takes the factor from 1.5 to 1.0 and the car now projects to (400, 700), the correct start is (400, 700) in canvas units, but the present routine keeps (360, 600). So the factor has to be read again together with the camera, and converting only the camera part per frame would not be enough.

I therefore want one projection that serves both the start of the arrow and each frame of it. ProjectSwipe takes the hint and the canvas and returns the start and direction, or nothing when the canvas, the camera or the car is missing. Show uses its result to decide whether there is an arrow at all, and the place lambda calls it again each time. The formula itself stays the same, including the half-unit lift, the one-unit step along the swipe and the fallback factor of 1.

One alternative is to restart the arrow whenever the screen size changes. That would miss camera animations, which need no resize, and it would reset the fade and the run count in the middle of a cue. Another is to parent the arrow to the car, but it is an image on the HUD with a position and run length in canvas units. Projecting two points per frame is cheap and leaves the timing alone.

RunArrow is declared with a start and a direction, so I keep that signature and use the two arguments as the initial path. When a projection fails, value_or keeps the last path, so a frame without a camera leaves the arrow where it was instead of moving it to the corner. The rotation has to move into the per-frame placement too, because a camera turn changes the angle of the swipe on screen as well as its start.

The drawing of one frame becomes PlaceArrow, which depends only on the image, the path and the time within the run. The easing, the cap of k at 1 and the fade remain as they are. At t = 0.08 s, k is 0.1 and the alpha is 0.5, both before and after. With a still camera each projection yields the same start and direction, so the positions and angles match the present ones.

The second half of the problem is the car. Update hides the arrow once LiveBoard::AtRest() is false, but it leaves the flash running. The flash is three pulses of 0.6 s, so a player who swipes a different car half a second after the hint still sees the hinted car pulse for more than a second, although that advice belongs to the position before. The comment on MovableController::StopFlash describes exactly this use: the hint it showed no longer holds.

I make Update treat the two cues as one. If either the arrow or the flash is on show and the board is moving, both end. The test for something being on show comes first, so the board is not asked about its rest on frames without a hint. It also covers a scene without an arrow image, where the flash is the only cue and arrowRunning_ stays false.

The car itself can go away under the arrow. The hint holds a weak Ref, which empties when the car is destroyed or handed out for a new use, and a car put away for reuse is probably just inactive until then. CarOnBoard checks both. I ask for activeInHierarchy rather than isActiveAndEnabled, because a disabled component on a visible car would not mean that the car has left. In such a case today's arrow carries on at a fixed place, and now Update hides it. A skin change that re-creates the cars therefore also ends the arrow, which seems right since the new car does not flash.

Show needs a matching order. At present it overwrites lastHint_ first and stops the old arrow only just before starting the new one, and it returns earlier when the car, the image, the canvas or the camera is missing. Since the routine will now read lastHint_, the old arrow has to stop before that field changes. I put HideArrow and the end of the old flash at the top, which also prevents two cars from flashing for two different hints. If the same car is hinted again, its flash starts over, as a new flash does anyway. Slide(false) gets the same pair, so nothing keeps pulsing once the buttons leave.

One detail depends on the frame order. If the camera's animation advances after the routines in a frame, the arrow probably trails it by that one frame. That is hard to notice next to an arrow left behind for the rest of its runs, and it corrects itself on the next frame, so I do not add a separate late pass for it.

A test should show a hint, move the camera with CameraController::SetPosition during a run, step a frame, and compare the arrow's anchored position with the new projection plus the eased distance. It should repeat this with a turned camera for the angle, and with a still camera to confirm an unchanged start. Further cases should swipe another car and expect both ArrowRunning() and IsFlashing() to be false after the next update, and deactivate the hinted car while the arrow runs and expect the arrow to hide.

@@ -1,5 +1,8 @@
-// HelpButtons: hint and undo on the HUD.
+// HelpButtons: hint and undo on the HUD. A shown hint is a flashing car and an arrow over it; the
+// arrow follows the car on screen, and both end as soon as the move they show is out of date.
 #include "screens/help_buttons.h"
+
+#include <optional>
 
 #include "board/level_objects_spawner.h"
 #include "board/live_board.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The board lies flat in the world: Up on the board is forward, not up. Show projects this
-// one-unit step to find the swipe's direction on screen.
+// The board lies flat in the world: Up on the board is forward, not up. ProjectSwipe projects
+// this one-unit step to find the swipe's direction on screen.
 Vector3 WorldDirection(Direction d) {
   switch (d) {
     case Direction::Up:
@@ -48,6 +51,64 @@
   return engine::vec3::forward;
 }
 
+// The arrow starts this far above the car's position, in world units.
+constexpr float kArrowLift = 0.5f;
+
+// Where the arrow's runs start and which way they go, in canvas units of the HUD.
+struct ArrowPath {
+  Vector2 from;
+  Vector2 direction;
+};
+
+// Whether the hint's car still stands on the board. The Ref empties when the car is destroyed or
+// handed out for a new use; until then a car put away is only inactive.
+bool CarOnBoard(const HintController::Hint& hint) {
+  const MovableController* car = hint.car.get();
+  return car != nullptr && car->gameObject()->activeInHierarchy();
+}
+
+bool Flashing(const HintController::Hint& hint) {
+  return CarOnBoard(hint) && hint.car.get()->IsFlashing();
+}
+
+void EndFlash(const HintController::Hint& hint) {
+  if (Flashing(hint)) hint.car.get()->StopFlash();
+}
+
+// The arrow's path for the car, the camera and the canvas as they are now; empty when one of them
+// is missing.
+std::optional<ArrowPath> ProjectSwipe(const HintController::Hint& hint, engine::Canvas* canvas) {
+  engine::Camera* camera = CameraController::MainCamera();
+  if (canvas == nullptr || camera == nullptr || !CarOnBoard(hint)) return std::nullopt;
+  const Vector3 position = hint.car.get()->Position();
+  const Vector3 lift(0.0f, kArrowLift, 0.0f);
+  const Vector3 at = camera->WorldToScreenPoint(position + lift);
+  // Projecting two points one unit apart gives the swipe's direction as the camera sees it,
+  // whatever its angle.
+  const Vector3 ahead = camera->WorldToScreenPoint(position + WorldDirection(hint.direction) + lift);
+  const Vector2 direction = engine::Normalized(Vector2(ahead.x - at.x, ahead.y - at.y));
+  // Screen pixels become canvas units: at a factor of 1.5, x = 540 px is 360 units. The fallback
+  // of 1 avoids dividing by zero.
+  const float scale = canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+  return ArrowPath{Vector2(at.x, at.y) / scale, direction};
+}
+
+// Puts the arrow where it is `t` seconds into a run along `path`.
+void PlaceArrow(engine::Image* arrow, const ArrowPath& path, float t) {
+  // Capped at 1 so that a late frame cannot overshoot the run or make the alpha negative. At t =
+  // 0.08 of 0.8 s, k is 0.1 and the alpha 0.5; at k = 0.9 it is 0.3.
+  const float k = Mathf::Min(t / HelpButtons::kArrowRunTime, 1.0f);
+  const float travelled = HelpButtons::kArrowRun * Ease::Interpolate(k, Ease::Type::SineInOut);
+  arrow->rectTransform()->SetAnchoredPosition(path.from + path.direction * travelled);
+  // A direction of (0, 1) gives 90 degrees, so the unrotated picture has to point right.
+  const float angle = Mathf::Atan2(path.direction.y, path.direction.x) * Mathf::Rad2Deg;
+  arrow->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, angle));
+  // In over the first fifth, out over the last third.
+  engine::Color color = arrow->color();
+  color.a = Mathf::Min(1.0f, Mathf::Min(k * 5.0f, (1.0f - k) * 3.0f));
+  arrow->SetColor(color);
+}
+
 }  // namespace
 
 void HelpButtons::Awake() {
@@ -69,7 +130,10 @@
 
 void HelpButtons::Slide(bool shown) {
   shown_ = shown;
-  if (!shown) HideArrow();
+  if (!shown) {
+    HideArrow();
+    EndFlash(lastHint_);
+  }
   for (engine::Button* b : {hintButton, undoButton}) GameUIController::Slide(b, shown, kSlideDuration);
 }
 
@@ -80,7 +144,13 @@
   // Leaving play drops a waiting hint, so it cannot appear in a later level.
   if (!wanted) pending_ = false;
   if (undoButton != nullptr) undoButton->interactable = UndoController::CanUndo();
-  if (arrowRunning_ && !LiveBoard::AtRest()) HideArrow();  // the player is swiping
+  // The player is swiping, or the car has left the board: the hint no longer holds, so its arrow
+  // and its flash end together. The board is asked only while one of them is on show.
+  const bool showing = arrowRunning_ || Flashing(lastHint_);
+  if (showing && (!CarOnBoard(lastHint_) || !LiveBoard::AtRest())) {
+    HideArrow();
+    EndFlash(lastHint_);
+  }
   ShowThinking(pending_ && HintController::Thinking());
   // A pending hint is looked for once the board is at rest and the search has ended,
   // not every frame before.
@@ -142,25 +212,18 @@
 }
 
 void HelpButtons::Show(const HintController::Hint& hint) {
+  // The hint before ends first: its arrow reads lastHint_ and moves the same image, and its car
+  // may be another one that still flashes.
+  HideArrow();
+  EndFlash(lastHint_);
   // Kept even when the car is already gone, in which case nothing is shown.
   lastHint_ = hint;
   MovableController* car = hint.car.get();
   if (car == nullptr) return;
   car->Flash();
-  engine::Camera* camera = CameraController::MainCamera();
-  if (hintArrow == nullptr || canvas == nullptr || camera == nullptr) return;
-  const Vector3 lift(0.0f, 0.5f, 0.0f);
-  const Vector3 at = camera->WorldToScreenPoint(car->Position() + lift);
-  // Projecting two points one unit apart gives the swipe's direction as the camera sees it,
-  // whatever its angle.
-  const Vector3 ahead = camera->WorldToScreenPoint(car->Position() + WorldDirection(hint.direction) + lift);
-  const Vector2 direction = engine::Normalized(Vector2(ahead.x - at.x, ahead.y - at.y));
-  // Screen pixels become canvas units: at a factor of 1.5, x = 540 px is 360 units. The fallback
-  // of 1 avoids dividing by zero.
-  const float scale = canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-  // Stops an arrow still running, so two routines never move the same image.
-  HideArrow();
-  StartRoutine(RunArrow(Vector2(at.x, at.y) / scale, direction));
+  const std::optional<ArrowPath> path = ProjectSwipe(hint, canvas);
+  if (hintArrow == nullptr || !path) return;
+  StartRoutine(RunArrow(path->from, path->direction));
 }
 
 void HelpButtons::HideArrow() {
@@ -172,19 +235,13 @@
 
 engine::Routine HelpButtons::RunArrow(Vector2 from, Vector2 direction) {
   arrowRunning_ = true;
-  engine::RectTransform* rect = hintArrow->rectTransform();
+  ArrowPath path{from, direction};
   hintArrow->gameObject()->SetActive(true);
-  // A direction of (0, 1) gives 90 degrees, so the unrotated picture has to point right.
-  hintArrow->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, Mathf::Atan2(direction.y, direction.x) * Mathf::Rad2Deg));
-  engine::Color color = hintArrow->color();
   auto place = [&](float t) {
-    // Capped at 1 so that a late frame cannot overshoot the run or make the alpha negative. At t =
-    // 0.08 of 0.8 s, k is 0.1 and the alpha 0.5; at k = 0.9 it is 0.3.
-    const float k = Mathf::Min(t / kArrowRunTime, 1.0f);
-    rect->SetAnchoredPosition(from + direction * (kArrowRun * Ease::Interpolate(k, Ease::Type::SineInOut)));
-    // In over the first fifth, out over the last third.
-    color.a = Mathf::Min(1.0f, Mathf::Min(k * 5.0f, (1.0f - k) * 3.0f));
-    hintArrow->SetColor(color);
+    // Projected anew each time, since the camera or the canvas scale may change during a run.
+    // When that fails the last path stays; if the car is gone, Update hides the arrow.
+    path = ProjectSwipe(lastHint_, canvas).value_or(path);
+    PlaceArrow(hintArrow, path, t);
   };
   for (int run = 0; run < kArrowRuns; ++run) {
     place(0.0f);  // each run starts at its start in the frame the last one ended
